Focusing the failed tests of several files at once doesn't behave as one request. The prompts are saved and the kept focus is changed once per file, so taking the request back needs an undo per file. A pending "first or next" question can also stay open after the focus has changed some other way, even when the item it names as leading is no longer focused.

Focusing failed tests should be a single undoable step, with the same resulting order as today. Putting focus on a block or failed tests, or taking a focus off, should also end any pending focus question.

I start with `focusFailed`. It reduces the items to their distinct files, walks those files backwards and calls `focusTests` for each one that has failed tests. `focusTests` is a complete operation of its own: it calls `m_prompts.chose`, then `savePrompts`, then `changeKept`. The loop therefore repeats the whole operation for each file, although the user made one request.

The repetition matters because of `changeKept`. It is the one way the kept focus changes, and each call is saved at once and recorded for undo. Three files with failed tests give three undo records and three saves of the prompts. The first undo takes out only one file's tests, which leaves a state the user never asked for.

A small example shows it. Say `kept.tests` holds one entry, X, and the items come from files A, B and A again, with failed tests in both files. Today B is focused first, which gives X, B, and then A, which gives X, B, A. One undo goes back to X, B. With the batch, one `changeKept` call goes from X straight to X, B, A, and one undo gives X again.

The final order must not move. The present loop runs from the last file to the first so that the first file ends up at the front, and that intent is sound. I collect the blocks in first-seen order, reverse them once, and use that reversed list both for `chose` and for the entries in `kept.tests`. The sequence of `chose` calls and the sequence of entries are then the same as now.

A file that already has an entry deserves a check, because today's code drops the old entry before it appends the new one. If `kept.tests` starts as an old entry for A followed by X, the present code goes to A, X, B and then to X, B, A. The batch drops and appends for each file inside the single change, so it passes through the same states and also ends at X, B, A. Only the intermediate state is no longer saved or recorded.

I considered leaving `focusFailed` alone and having the undo side group neighbouring records. That would have to guess which records belong together, and it would still save the prompts once per file. The function that receives the request knows its extent, so the grouping belongs there. A shared private member for the common part would need a declaration in the class, and the shared logic is small enough for local functions.

Those local functions are `filesOf`, `dropTests` and `keepTests`. `filesOf` is the existing search for distinct files, moved out so that `focusFailed` reads as collect, then apply. `dropTests` removes a file's entry, and `keepTests` calls it and appends the new entry. `focusTests`, `unfocusTests` and `focusFailed` then share one definition of the rule that a file has at most one entry, where today `focusTests` and `unfocusTests` each spell out their own `std::erase_if`.

When no file has failed tests, the present loop never calls `focusTests`, so nothing is saved or recorded. A naive batch would break that by calling `changeKept` with a function that does nothing, which could leave an empty undo step. I return early when the collected list is empty. That return comes before the questions are cleared, because a request that focuses nothing has not changed what a waiting question is about.

Collecting first also means that `failedTests` is called for all the files before the kept focus changes, where today it is called between changes. It is a const lookup of a file's failing tests, so it probably does not depend on the kept focus, but that is worth confirming when I make the change.

The second half of the problem is the pending questions. `writeBlock` clears `m_confirmingBlock` itself, but it leaves `m_confirmingFocus`, the single task's question, as it is. `focusTests`, `unfocusTests`, `unfocusBlock` and `unfocus` clear neither. Writes that go through the writer clear the passing questions anyway, but a change that only touches the kept focus probably does not, and the explicit clearing in `writeBlock` points the same way.

Here is what that does in practice. The #p0 block leads, the user asks to focus project P, and the question waits with the #p0 item as its leader. The user then takes the focus off the #p0 block. In the present code `unfocus` goes to `unfocusP0s` without touching the question, so the row can go on asking whether P should come before or after something that is no longer focused. With the change, both questions are cleared before the focus is released, and the user can ask again against the current queue.

I also thought about clearing a question only when it names the block being released. `m_confirmingBlock` carries its leader, so that would work for blocks, but `m_confirmingFocus` holds only the key of the task that was asked about, so its leader cannot be checked. Clearing both matches what ordinary writes do and is easier to predict. The cost is that releasing an unrelated focus also closes a question that could still be answered, which I accept for a passing prompt.

Clearing happens in `unfocus` as well as in `unfocusTests` and `unfocusBlock`. The last two can be called directly, while `unfocus` reaches `unfocusP0s`, `unfocusProject` and `unfocusFile` without passing through either of them. When `unfocus` does go on to `unfocusTests`, the second clearing has no effect, because `assign` emits its signal only when the value changes. Views that listen to `rowStateChanged` get a notification when a question really goes away and no extra one otherwise.

Tests should pin down the two-file case: the final order of `kept.tests`, a single new undo record, and a single undo that restores the earlier entries, including a replaced entry for one of the files. A case without failed tests should record nothing and leave a pending question standing. For the questions, I would set each one in turn, then focus failed tests, focus a block directly and release a focus, and expect both to be empty after each action. The prompts still lie outside the undo step, as they do now, so a test should not expect an undo to reverse the `chose` calls.

@@ -3,8 +3,10 @@
  * failed tests) and takes it off again. A block is written at once unless a different item leads;
  * then the request waits as a question in m_confirmingBlock until a call for now or next answers
  * it, records the order in m_prompts and writes. A section's focus is a tag edited into its file,
- * while projects, #p0 tasks and failed tests go into KeptFocus through changeKept. Taking the
- * focus off asks nothing and leaves the recorded order alone.
+ * while projects, #p0 tasks and failed tests go into KeptFocus through changeKept. The failed
+ * tests of several files go in as one change, so that one undo takes them all out again. Taking
+ * the focus off asks nothing and leaves the recorded order alone. Putting it on or taking it off
+ * ends a question that still waits, since that was asked about the queue as it stood before.
  */
 #include "Tasks/TasksController.h"
 
@@ -12,12 +14,40 @@
 #include "Mutations/SectionFocus.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace quorlen {
 
 namespace {
+
+// The distinct files of the items, in the order in which they first appear: items from files A, B,
+// A give A, B.
+std::vector<RootPath> filesOf(const std::vector<IndexedItem>& items)
+{
+    std::vector<RootPath> files;
+    for (const IndexedItem& item : items) {
+        const RootPath file{item.root, item.item.path};
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    }
+    return files;
+}
+
+// Takes the file's entry out of the kept tests. Without such an entry they stay as they are.
+void dropTests(KeptFocus& kept, const RootPath& file)
+{
+    std::erase_if(kept.tests, [&](const FailedTests& one) { return one.file == file; });
+}
+
+// Puts the tests at the end of the kept ones. The file's earlier entry is dropped before the new
+// one is added, so a file has at most one entry and a second call replaces its tests.
+void keepTests(KeptFocus& kept, const FailedTests& tests)
+{
+    dropTests(kept, tests.file);
+    kept.tests.push_back(tests);
+}
 
 // One change of the section's file that adds (or removes) the focus tag on its heading, found
 // again by title near its line in the file's text as it is when written.
@@ -91,10 +121,11 @@
     writeBlock(block);
 }
 
-// The common end of the three ways to focus a block. It clears the pending question itself,
-// because focusBlock comes here without having done so.
+// The common end of the three ways to focus a block. It clears the pending questions itself, the
+// single task's as well as the block's, because focusBlock comes here without having done so.
 void TasksController::writeBlock(const Block& block)
 {
+    assign(m_confirmingFocus, std::optional<Key>(), &TasksController::rowStateChanged);
     assign(m_confirmingBlock, std::optional<BlockQuestion>(), &TasksController::rowStateChanged);
     switch (block.kind) {
         case Block::Kind::section:
@@ -116,6 +147,9 @@
 void TasksController::unfocusBlock(const Block& block)
 {
     onMainThread();
+    // A waiting question may name this very block as the one that leads.
+    assign(m_confirmingFocus, std::optional<Key>(), &TasksController::rowStateChanged);
+    assign(m_confirmingBlock, std::optional<BlockQuestion>(), &TasksController::rowStateChanged);
     switch (block.kind) {
         case Block::Kind::section:
             perform(u"Remove Focus"_s, block.key(), {headingEdit(block, false)});
@@ -132,41 +166,47 @@
     }
 }
 
-// Reduces the items to their distinct files, in the order in which they first appear, and focuses
-// the failed tests of each. Items from files A, B, A give A, B; B is focused first and A last. A
-// file for which failedTests gives nothing is passed over.
+// Focuses the failed tests of all the items' files as one request: the prompts are saved once and
+// the kept focus changes once, so a single undo takes every file's tests out again. A file for
+// which failedTests gives nothing is passed over.
 void TasksController::focusFailed(const std::vector<IndexedItem>& items)
 {
     onMainThread();
-    std::vector<RootPath> files;
-    for (const IndexedItem& item : items) {
-        const RootPath file{item.root, item.item.path};
-        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
-    }
-    // The last file is focused first, so that the first ends up at the front.
-    for (auto file = files.rbegin(); file != files.rend(); ++file)
-        if (const auto failed = failedTests(*file)) focusTests(*failed);
+    std::vector<FailedTests> blocks;
+    for (const RootPath& file : filesOf(items))
+        if (auto failed = failedTests(file)) blocks.push_back(std::move(*failed));
+    // With nothing to focus there is no change to record, and a waiting question still holds.
+    if (blocks.empty()) return;
+    // The last file goes in first, so that the first ends up at the front: files A, B are chosen
+    // and kept in the order B, A.
+    std::reverse(blocks.begin(), blocks.end());
+    assign(m_confirmingFocus, std::optional<Key>(), &TasksController::rowStateChanged);
+    assign(m_confirmingBlock, std::optional<BlockQuestion>(), &TasksController::rowStateChanged);
+    const QString day = today();
+    for (const FailedTests& tests : blocks) m_prompts.chose(TaskList::testsKey(tests.file), day);
+    savePrompts();
+    changeKept(false, [&](KeptFocus& kept) {
+        for (const FailedTests& tests : blocks) keepTests(kept, tests);
+    });
 }
 
 void TasksController::focusTests(const FailedTests& tests)
 {
     onMainThread();
+    // The tests go to the front without asking, so a question about the former leader is over.
+    assign(m_confirmingFocus, std::optional<Key>(), &TasksController::rowStateChanged);
+    assign(m_confirmingBlock, std::optional<BlockQuestion>(), &TasksController::rowStateChanged);
     m_prompts.chose(TaskList::testsKey(tests.file), today());
     savePrompts();
-    changeKept(false, [&](KeptFocus& kept) {
-        // The file's earlier entry is dropped before the new one is added, so a file has at most
-        // one entry and a second call replaces its tests.
-        std::erase_if(kept.tests, [&](const FailedTests& one) { return one.file == tests.file; });
-        kept.tests.push_back(tests);
-    });
+    changeKept(false, [&](KeptFocus& kept) { keepTests(kept, tests); });
 }
 
 void TasksController::unfocusTests(const RootPath& file)
 {
     onMainThread();
-    changeKept(false, [&](KeptFocus& kept) {
-        std::erase_if(kept.tests, [&](const FailedTests& one) { return one.file == file; });
-    });
+    assign(m_confirmingFocus, std::optional<Key>(), &TasksController::rowStateChanged);
+    assign(m_confirmingBlock, std::optional<BlockQuestion>(), &TasksController::rowStateChanged);
+    changeKept(false, [&](KeptFocus& kept) { dropTests(kept, file); });
 }
 
 // An item without fileFocus carries a mark of its own, which a write removes. Any other item
@@ -175,6 +215,10 @@
 {
     onMainThread();
     const RootPath file{item.root, item.item.path};
+    // The questions are cleared here for every kind, since the #p0 tasks, a project and a file are
+    // released below without passing through unfocusBlock.
+    assign(m_confirmingFocus, std::optional<Key>(), &TasksController::rowStateChanged);
+    assign(m_confirmingBlock, std::optional<BlockQuestion>(), &TasksController::rowStateChanged);
     if (!item.fileFocus) {
         write(u"Remove Focus"_s, item, Mutation::unfocus());
         return;
